The button tests only see the name of a posted command, not the button that posted it. In a row of seven neighbouring buttons, a command from the wrong one would still pass. The command checks for the push button, the check box, the radio group, the right press and the keyboard button should also pin down the sender.

Please also cover a click on 101 to 106 in turn, and a press on one button that is released over another. The latter must post no command and leave the check box and the radio selection as they were.

The check box and radio tests go through two helpers. `Click()` hovers, presses and releases on the n-th button, and `Commands()` turns the logged events into a string. That string holds only the event names, joined by spaces. The check box test therefore compares with "OnCommand", and so do the push button test and the radio test, although each of them clicks a different window.

The gap is the sender. If a click on the check box 102 made the radio button 104 post the command, `Commands()` would still give "OnCommand" and the comparison would hold. The flag checks next to it catch some of these mistakes, but a push button has no flag that moves, so there the name is all that stands behind the command.

The information is already there. The harness logs the definition id with each event, as `defId` in `LoggedEvent`, and the loop in `Commands()` simply ignores it. I append it to the name with a colon. A click on button 1 then gives "OnCommand:102" where it gives "OnCommand" today, and a command posted by 104 would read "OnCommand:104" and fail the comparison. An empty string still means that no command was posted, so the check that a checked radio button stays silent keeps its meaning.

I considered leaving `Commands()` alone and adding a separate `defId` check after each click. That repeats the same line in every test and needs a guard on the number of events before indexing. Putting the id in the string checks count, order, name and sender in one comparison, and a failure message shows directly which button spoke. The window handle would identify the sender too, but it is assigned at run time and tells a reader nothing, while the ids are the ones written in the test's own XML.

The format change affects each comparison with a non-empty result of `Commands()` or `Click()`: one in the push button test, two in the check box test and two in the radio test. They become 101, 102 twice, 104 and 106. The radio ids follow from the row, because `Click(3)` is the fourth button counted from 101 and `Click(5)` is the sixth.

The right press and keyboard tests compare `EventNames()`, which also shows hover and focus events. I keep those checks, because they prove that nothing else was logged, and add a `Commands()` comparison beside each. For the two keys 9 and 65 the new expectation is "OnCommand:107 OnEnter:107 OnEnter:107". `Commands()` already lets `OnEnter` and `OnCommandEx` through its filter, so the filter itself accepts the same events as before.

With the sender in the string, a loop over the row becomes worthwhile. Clicking buttons 0 to 5 in order must give 101 to 106 in turn. The radio buttons need some thought, since a checked one posts nothing. In this order each of them is still unchecked when its turn comes, because only the ones before it have been checked so far, so all four post. At the end the check box has had one click and is checked, and the group's index is 3. The check box staying checked also shows that the radio clicks after it do not clear a flag outside their group.

I leave 107 out of that loop. It carries the keyboard style, and a mouse click probably gives it the focus as well, so its behaviour mixes two subjects. Its own test sets the focus directly and sends keys, which is the cleaner place to check its sender.

The second missing case is a press on one button with the release over its neighbour. It matters in a row like this one, because both buttons have a claim on the release: the first took the press, and the second lies under the pointer. `Click()` has no way to express this today, since it always releases where it pressed. I give it an optional second argument for the button under the release. When it is given, the pointer moves there and gets a tick of its own before the release, so the move and the release arrive as separate changes. Without the argument the sequence of moves and ticks is exactly the present one, so existing calls click as they do now.

The expected outcome rests on what `CWndButton` declares: its click is the release of a press on that same button. The first button sees a release that is not over it, and the second never saw the press, so neither should act. For example, `Click(1, 4)` presses on 102 and releases over 105. It should give an empty string, with 102 unchecked and the radio index unchanged. I do not assert the hover state right after such a release, because whether the second button picks up the hover in the same tick depends on how the manager routes a captured mouse, and that still has to be checked.

An empty result is easy to get by accident, so the test needs something that could visibly go wrong. I first check 104 with a normal click, which sets the group's index to 1. A release wrongly taken by 105 or 106 would move that index, and one taken by 102 would set its flag. The five pairs cover push button and check box in both directions, check box and radio button in both directions, and one radio button to another. Each pair carries a short description, so a failure says which one broke.

The test ends with an ordinary click on the check box, which must give "OnCommand:102" and set the flag. This shows that the silent cases were silent because of where the release happened, and not because an earlier press had left the capture stuck and the row deaf. It relies on the capture being given back on a release elsewhere, which I expect from the way a button holds the capture only while it is pressed.

@@ -66,26 +66,35 @@
     }
     // The centre of the n-th button (0 = 101).
     static int X(int n) { return 5 + 30 * n + 10; }
-    // Hover, press, release on a button; the events of the click.
-    std::string Click(int n) {
-        // Each step gets its own tick, so that hover, press and release are seen as separate
-        // changes. The pointer stays on the button afterwards.
+    // Hover, press, release on a button; the commands of the click. With releaseOver the pointer
+    // moves to that button before the release.
+    std::string Click(int n, int releaseOver = -1) {
+        // Each step gets its own tick, so that hover, press, move and release are seen as separate
+        // changes. The pointer stays where the release happened.
         h_->ClearEvents();
         h_->Mouse(X(n), 10);
         h_->Tick();
         h_->Press();
         h_->Tick();
+        if (releaseOver >= 0) {
+            h_->Mouse(X(releaseOver), 10);
+            h_->Tick();
+        }
         h_->Release();
         h_->Tick();
         return Commands();
     }
-    // The command events logged (hover and focus events left out).
+    // The command events logged (hover and focus events left out), each with the definition id of
+    // the button that posted it, as in "OnCommand:101".
     std::string Commands() {
-        // The prefix test also lets OnCommandEx through. Names are joined by single spaces, and an
-        // empty string means that no command was posted.
+        // The prefix test also lets OnCommandEx through. Entries are joined by single spaces, and
+        // an empty string means that no command was posted.
         std::string out;
-        for (const ui_harness::LoggedEvent& e : h_->Events())
-            if (e.name.rfind("OnCommand", 0) == 0 || e.name == "OnEnter") out += (out.empty() ? "" : " ") + e.name;
+        for (const ui_harness::LoggedEvent& e : h_->Events()) {
+            if (e.name.rfind("OnCommand", 0) != 0 && e.name != "OnEnter") continue;
+            if (!out.empty()) out += " ";
+            out += e.name + ":" + std::to_string(e.defId);
+        }
         return out;
     }
     std::unique_ptr<UiHarness> h_;
@@ -105,7 +114,7 @@
     EXPECT_EQ(h_->Wnd().captureHandle, push->handle);
     h_->Release();
     h_->Tick();
-    EXPECT_EQ(Commands(), "OnCommand");
+    EXPECT_EQ(Commands(), "OnCommand:101");
     EXPECT_EQ(push->state, kWndStateFocus);
     EXPECT_EQ(h_->Wnd().captureHandle, 0u);
     // A click must not toggle the check flag of a plain push button, unlike that of the check box
@@ -149,12 +158,12 @@
     CWndButton* box = Child(102);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->IsCheckBox());
-    EXPECT_EQ(Click(1), "OnCommand");
+    EXPECT_EQ(Click(1), "OnCommand:102");
     EXPECT_TRUE(box->GetCheckFlag());
     // Leaves the box between the clicks, so the second one starts with a new hover.
     h_->Mouse(X(1), 50);
     h_->Tick();
-    EXPECT_EQ(Click(1), "OnCommand");
+    EXPECT_EQ(Click(1), "OnCommand:102");
     EXPECT_FALSE(box->GetCheckFlag());
 }
 
@@ -168,7 +177,7 @@
         EXPECT_TRUE(radios[i]->IsRadio());
     }
     EXPECT_EQ(radios[0]->GetRadioIndex(), -1) << "no checked button";
-    EXPECT_EQ(Click(3), "OnCommand");
+    EXPECT_EQ(Click(3), "OnCommand:104");
     // Any member can be asked for the index, which counts from the group's first button: radios[2]
     // answers 1 for the checked radios[1].
     EXPECT_EQ(radios[2]->GetRadioIndex(), 1);
@@ -177,7 +186,7 @@
     EXPECT_TRUE(radios[1]->GetCheckFlag());
     h_->Mouse(X(5), 50);
     h_->Tick();
-    EXPECT_EQ(Click(5), "OnCommand");
+    EXPECT_EQ(Click(5), "OnCommand:106");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(radios[i]->GetCheckFlag(), i == 3) << i;
     EXPECT_EQ(radios[0]->GetRadioIndex(), 3);
     // Called on the last member to show that the index is relative to the group and not to the
@@ -191,6 +200,45 @@
     EXPECT_EQ(radios[1]->GetRadioIndex(), -1);
 }
 
+TEST_F(ButtonTest, EachClickedButtonPostsItsOwnCommand) {
+    CWndButton* box = Child(102);
+    CWndButton* radio = Child(103);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(radio, nullptr);
+    // Each radio button is still unchecked when its turn comes, so all four post as well. The
+    // keyboard button 107 is left to its own test.
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(Click(n), "OnCommand:" + std::to_string(101 + n)) << n;
+    // The radio clicks came after the one on the check box and must not have cleared it.
+    EXPECT_TRUE(box->GetCheckFlag());
+    EXPECT_EQ(radio->GetRadioIndex(), 3);
+}
+
+TEST_F(ButtonTest, ReleaseOverAnotherButtonPostsNothingAndKeepsTheChecks) {
+    CWndButton* box = Child(102);
+    CWndButton* radio = Child(103);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(radio, nullptr);
+    // Checks 104 first, so that a release wrongly taken by another radio button moves the index.
+    ASSERT_EQ(Click(3), "OnCommand:104");
+    struct Case {
+        int press, release;
+        const char* what;
+    };
+    const Case cases[] = {{0, 1, "push button to check box"},
+                          {1, 0, "check box to push button"},
+                          {1, 4, "check box to radio button"},
+                          {4, 1, "radio button to check box"},
+                          {2, 5, "radio button to radio button"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Click(c.press, c.release), "") << c.what;
+        EXPECT_FALSE(box->GetCheckFlag()) << c.what;
+        EXPECT_EQ(radio->GetRadioIndex(), 1) << c.what;
+    }
+    // A full click still works afterwards, so the silence above came from the place of the release.
+    EXPECT_EQ(Click(1), "OnCommand:102");
+    EXPECT_TRUE(box->GetCheckFlag());
+}
+
 TEST_F(ButtonTest, RightPressPostsOnCommandEx) {
     h_->Mouse(X(0), 10);
     h_->Tick();
@@ -203,6 +251,7 @@
     ASSERT_EQ(h_->EventNames(), "OnCommandEx");
     EXPECT_EQ(events[0].p1, 0u);
     EXPECT_EQ(events[0].p2, 0u);
+    EXPECT_EQ(Commands(), "OnCommandEx:101");
 }
 
 TEST_F(ButtonTest, FocusedKeyboardButtonAnswersEnterAndEveryKey) {
@@ -222,6 +271,7 @@
     ASSERT_EQ(h_->EventNames(), "OnCommand OnEnter OnEnter");
     EXPECT_EQ(events[1].p1, 9u);
     EXPECT_EQ(events[2].p1, 65u);
+    EXPECT_EQ(Commands(), "OnCommand:107 OnEnter:107 OnEnter:107");
     h_->Wnd().focusHandle = push->handle;
     h_->Tick();
     h_->ClearEvents();
